zeltview takes the value of --zoom, --screen, --script and --screenshot only as a separate argument. The common spelling with an equals sign, such as --zoom=150 or --screenshot=out.png, is refused, although many command-line tools accept it and it keeps an option and its value together in scripts. Please accept that spelling for these four options, with the same value checks and messages as the separate form. An option with nothing after the equals sign should fail with the usual "needs a value" message. The separate form must keep working as it does today, and the usage text should mention the new spelling.

Each of the four value options is recognised today by a strcmp of the whole argument against its name, and the value then comes from argv[++i]. An argument like --zoom=150 is one string, so it equals none of those names. It falls through to the branch for arguments that start with '-' and have something after it, which probably reports it as an unknown option. The value is right there in the argument, but nothing looks for it.

The cause is that two questions are tied together: which option this is, and where its value lies. The strcmp answers the first, and needValue only checks that another argument follows. I want the match to accept either the exact name or the name followed by '=', and to remember where the attached value starts. Then one step can settle where the value comes from, and the code that uses the value need not care.

One alternative is to split every argument at its first '=' before the comparisons. That would also touch bare image names such as a=b.png, and it would let --help=1 or --print-geometry=1 match a flag unless I added a check for a stray value. Matching per option avoids both problems. The flags keep their exact strcmp, so --print-geometry=1 still does not match the flag, and an image name that merely contains '=' matches no option name.

Another alternative is to rewrite argv into a longer list with the pairs separated, and leave the branches alone. That needs extra storage, and it hides the difference between an empty attached value and an empty separate argument, which I want to treat differently. A small helper, MatchValueOption, placed beside the other parsing helpers, is simpler. It compares the prefix with strncmp and then looks at the character after the name.

That next character matters because --screen is a prefix of --screenshot. For --screenshot=out.png the --screen test compares eight equal characters and then finds 's', which is neither the end of the string nor '=', so it returns false and the later branch gets its turn. The helper writes its output only when it matches, so failed attempts leave value null. Only the '=' directly after the name counts, so --script=a=b.txt yields a=b.txt.

needValue becomes the one place that settles the value. If the match found text after '=', that text must not be empty. If the option stood alone, another argument must follow, and needValue consumes it with ++i. The error text keeps its form, but the branches now pass the literal option name instead of arg. Otherwise --zoom= would produce "--zoom= needs a value", with the equals sign mixed into the name.

I reject an empty attached value on purpose. For --script the empty string is the default and means an interactive session, so --script=$FILE with an unset variable would quietly open a window instead of running the script. The separate form is different: today an explicit empty argument after --script is stored as it is, and I leave that alone because existing command lines may pass it. An attached value may begin with a dash, and so may a separate one, since needValue does not inspect the next argument.

Take the arguments --zoom=150 photo.png. Under the present code the first argument matches no value option and lands in the dash branch. Under the new code MatchValueOption sets value to "150", needValue accepts it without moving i, and ParseInt stores 150 in options.zoom. The loop then goes on to photo.png as an argument of its own. With --zoom 150 photo.png, value starts out null, needValue moves i to the 150, and the result is the same. With --zoom=4, ParseInt gets "4" and the existing percentage message appears, because kMinZoom is 5.

The opening comment says that options with a value consume the next argument, which would no longer be the whole truth, so it has to describe both places a value can come from. The usage text gets one sentence with an example. I do not want to double every bracketed synopsis entry, since that would make the first lines of the help harder to read for no new information.

A test should parse each of the four options in both spellings and compare the resulting fields. It should also check that --screenshot=out.png sets screenshot and leaves the screen size alone, and that --screen=800x600x16 reaches all three screen fields. On the error side, --zoom= must give "--zoom needs a value" even when another argument follows, because an attached empty value must not borrow the next argument. A trailing --zoom must give the same message. Finally, an image after an attached value must still be taken as the image, which shows that i is not advanced too far.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value in one left-to-right pass. Flags set fields, options with a
- * value consume the next argument, and the first bare argument becomes the image. Parsing stops at
- * the first error and leaves the fields read so far in options. --help only sets a flag, so a bad
- * argument after it still fails the parse.
+ * value take it from after an '=' in the same argument or else consume the next argument, and the
+ * first bare argument becomes the image. Parsing stops at the first error and leaves the fields
+ * read so far in options. --help only sets a flag, so a bad argument after it still fails the
+ * parse.
  */
 #include "options.h"
 
@@ -24,6 +25,21 @@
     const long parsed = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Tells whether arg is the option called name, either alone or as "name=VALUE". On a match,
+// attached points at VALUE, or is null when the option stands alone; otherwise it is not touched.
+bool MatchValueOption(const char *arg, const char *name, const char *&attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    // The character after the name keeps "--screenshot" from matching "--screen".
+    if (arg[length] == '\0') {
+        attached = nullptr;
+        return true;
+    }
+    if (arg[length] != '=') return false;
+    attached = arg + length + 1;
     return true;
 }
 
@@ -58,32 +74,36 @@
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // Decided before any ++i, so needValue tells whether this option has a following argument.
-        const bool hasValue = i + 1 < argc;
+        // Set by MatchValueOption when the value is attached with '=', else by needValue.
+        const char *value = nullptr;
+        // An attached value must not be empty. Without one the next argument is consumed, whatever
+        // it holds.
         auto needValue = [&](const char *name) {
+            const bool hasValue = value ? *value != '\0' : i + 1 < argc;
             if (!hasValue) error = std::string(name) + " needs a value";
+            if (hasValue && !value) value = argv[++i];
             return hasValue;
         };
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
-        } else if (std::strcmp(arg, "--zoom") == 0) {
-            if (!needValue(arg)) return false;
-            if (!ParseInt(argv[++i], kMinZoom, kMaxZoom, options.zoom)) {
+        } else if (MatchValueOption(arg, "--zoom", value)) {
+            if (!needValue("--zoom")) return false;
+            if (!ParseInt(value, kMinZoom, kMaxZoom, options.zoom)) {
                 error = "--zoom takes a percentage from " + std::to_string(kMinZoom) + " to " + std::to_string(kMaxZoom);
                 return false;
             }
-        } else if (std::strcmp(arg, "--screen") == 0) {
-            if (!needValue(arg)) return false;
-            if (!ParseScreen(argv[++i], options)) {
+        } else if (MatchValueOption(arg, "--screen", value)) {
+            if (!needValue("--screen")) return false;
+            if (!ParseScreen(value, options)) {
                 error = "--screen takes WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (64 to 8192 pixels)";
                 return false;
             }
-        } else if (std::strcmp(arg, "--script") == 0) {
-            if (!needValue(arg)) return false;
-            options.script = argv[++i];
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            if (!needValue(arg)) return false;
-            options.screenshot = argv[++i];
+        } else if (MatchValueOption(arg, "--script", value)) {
+            if (!needValue("--script")) return false;
+            options.script = value;
+        } else if (MatchValueOption(arg, "--screenshot", value)) {
+            if (!needValue("--screenshot")) return false;
+            options.screenshot = value;
         } else if (std::strcmp(arg, "--print-geometry") == 0) {
             options.printGeometry = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -104,6 +124,7 @@
            "                [--screenshot PNG] [--print-geometry]\n"
            "Shows IMAGE (PNG, BMP, WMF or EMF; without one the demo image) in a window of the\n"
            "software screen, mirrored 1:1 in a desktop window.\n"
+           "An option's value may also be attached with an equals sign, as in --zoom=150.\n"
            "keys: arrows and PageUp/PageDown scroll, + and - zoom, P pan window, M magnifying glass\n"
            "      (hold the left button), Ctrl+P print to ./zeltview-N.pdf, Esc or Q quit\n"
            "script commands: key NAME, move X Y, press X Y, release X Y, drag X1 Y1 X2 Y2 STEPS,\n"
